The settings form tests tick and clear all the check boxes together, so two boxes tied to each other's columns would still pass. After a save, the reopened form is checked for only a few controls. A wrong binding on a cash station could go unnoticed until an operator finds the wrong option switched on.

Please make the tests prove that each check box and each value control writes its own column and no other, without touching another station's row. They should also prove that each box shows its own column, and that every saved value appears again on reopening.

The form is a long set of controls, each bound to one column of the station's row, and the tests exist mainly to prove those bindings. The first test does this in bulk. It sets every box and every value, saves, reads the columns back, reopens the form, clears the boxes in one loop and saves again. That proves all the columns end up right, but it does not prove which control filled which column.

The gap is clearest for the boxes. Suppose two of them store "S" when ticked and "N" when cleared, and their bindings are swapped. After the first save both columns hold "S", because both boxes were ticked. After the clearing loop both hold "N", because both were cleared. Every comparison passes, although ticking either box alone would change the other one's setting.

The values are less exposed, because most entries of kValores expect different texts. juros_mensal must hold "2.50" and juros_multa "2.00", so a plain swap of those two already fails. What the bulk save hides is a control that writes a second column as well as its own. If that second column belongs to an entry applied later, the later write covers the mistake before anything is read.

The direct remedy is to change one control at a time on a row whose contents are known and then compare the whole row. Exactly one column may differ, it must be the one named after the control, and it must hold the expected text. Comparing the whole row also covers columns that no table entry mentions, because the comparison runs over the columns the query returns.

I considered giving the boxes alternating states inside the existing test. That would separate some pairs, but two boxes with the same state and the same stored text would still be interchangeable. Several rounds of patterns would fix that at the price of failures that are hard to read. One data row per control, named after its column, points straight at the broken binding.

The starting row needs care. Each kValores entry gets an earlier value unlike its expected text, for example "1.00" for juros_mensal and "A" for tipo_rec_parc. If the earlier value equalled the expected one, a control that wrote nothing would look correct. The radio column also has to be filled because TVinculosParametros can write a proposed value into an empty radio column when it loads, and that would appear as a second changed column.

email_enviar_fechamento is the exception and starts as null. The sending box governs that address, and I do not know whether clearing the box also drops the address, so a filled address could make the test claim more than the form promises. With a null, clearing fechamento_email leaves nothing else to change. Typing the address is still covered, because the row used for the value test has every box ticked and the address box is therefore enabled.

For writing, I clear one box in a row where all the others are ticked. The existing clearing loop already clicks boxes in a row saved with everything ticked, so this stays close to a state the form is known to accept. Ticking a single box in a cleared row would add little, since a misplaced binding already shows in the clearing direction, and it would assume that no box depends on another being ticked.

Reading is a separate direction, and there the opposite row is more useful: every box cleared except one. The test opens the form, collects the names of the boxes that show as ticked and expects exactly one name. A box that reads another column either appears in the list when it should not or is missing when it should be there. This test only opens the form, so it does not depend on which boxes are enabled.

The reopened form in the first test also deserves more attention. The lines just before the clearing loop look at the text of juros_mensal and at whether the address box is enabled. I want every box and every value checked at that point, before anything is clicked. For most controls the text shown should be the one that was set, so the table needs a separate shown text only for the decimal numbers.

salario_minimo is a good example. The test types "1.412" and the column holds "1412.00". Today nothing would fail if the reopened box showed "1412" or an empty text. With the shown text in the table, the box must end in "1.412,00". I compare the end of the text because a number box may carry a prefix such as "% " or "R$ ", and I trim it first in case a column pads its text. The exact comparison of juros_mensal with "2,50" stays where it is.

The extrato entry starts from "OUTRO EXTRATO", which is probably not an item of its list. TVinculosParametros adds a stored value that is not among the items so that it still shows, so the form should open normally, and choosing "Imprime Valor Nominal" is then a real change of index. This avoids relying on the exact wording of another item in that list.

Saving one station must not touch another. Both write tests therefore prepare a second row for station 6, save station 5 and compare station 6 with its earlier snapshot. It costs little, because the same helper fills both rows. If the saving statement ever lost its station condition, every data row would fail, and not only the tests that happen to prepare a second station.

The helper that fills the row builds its insert from kMarcas and kValores, so a control added to either table is covered by the new tests without another list to maintain. Quoted literals suit boolean, number and text columns alike, since the server converts 't', '1.00' and 'S' to the type of each column. None of the texts in kValores contains an apostrophe, so plain quoting is enough.

A few comments need to follow. The header of the file should say that kValores now also holds the earlier value and, for decimals, the shown text. The comment above the first test should stop suggesting that the bulk save proves each pairing, and it should point to the tests that do. No production code is involved, and every present check stays in place.

@@ -3,7 +3,9 @@
  * table. A test prepares rows with SQL, opens the form for a station number, works its controls
  * through the helpers below, presses a button, then reads the row back with a query of its own, so
  * the form is not trusted to report on itself. The tables kMarcas and kValores pair a control with
- * the text its column must hold, and kColunasImportadas splits the columns for the import tests.
+ * the text its column must hold; kValores also gives the value the column starts from and, where it
+ * differs from what was typed, the text shown when the form is opened again. kColunasImportadas
+ * splits the columns for the import tests.
  * The last test goes through the main window's menu instead of building the form itself.
  */
 #include "cash/ParametrosCaixa.h"
@@ -92,26 +94,33 @@
     // The whole stored text after trimming. The two lists differ here: impressora keeps the full
     // item "04 - Genérico", while porta keeps just the code, "03" out of "03 - Compacta Negrito".
     const char* esperado;
+    // What gravaLinha() stores in the column beforehand, always unlike esperado, so that a control
+    // that writes nothing is noticed. Null stores a null.
+    const char* anterior;
+    // What the control shows once the row is read again; null when that is the text in valor. A
+    // number box may put a prefix such as "% " before it.
+    const char* mostrado = nullptr;
 };
 // Other tests use entry 0, juros_mensal set to 2,5, as their sample edit, so keep it first.
 // "Etiquetas" must stay among the names that abre() puts in the printer list, or the lookup of
 // outra_impressora fails.
 const Valor kValores[] = {
-    {"juros_mensal", Acao::Texto, "2,5", "2.50"},
-    {"dias_carencia", Acao::Texto, "5", "5"},
-    {"juros_multa", Acao::Texto, "2", "2.00"},
-    {"dias_carencia_multa", Acao::Texto, "3", "3"},
-    {"total_desconto_permitido", Acao::Texto, "12,5", "12.50"},
-    {"salario_minimo", Acao::Texto, "1.412", "1412.00"},
-    {"tipo_rec_parc", Acao::Radio, "Não Abatendo Juros Do Valor Nominal", "N"},
-    {"impressora", Acao::Lista, "04 - Genérico", "04 - Genérico"},
-    {"porta", Acao::Lista, "03 - Compacta Negrito", "03"},
-    {"outra_impressora", Acao::Lista, "Etiquetas", "Etiquetas"},
-    {"numero_linhas_pular", Acao::Texto, "4", "4"},
-    {"mensagem1", Acao::Texto, "OBRIGADO PELA PREFERÊNCIA", "OBRIGADO PELA PREFERÊNCIA"},
-    {"mensagem2", Acao::Texto, "VOLTE SEMPRE", "VOLTE SEMPRE"},
-    {"extrato", Acao::Lista, "Imprime Valor Nominal", "Imprime Valor Nominal"},
-    {"email_enviar_fechamento", Acao::Texto, "gerente@loja.com.br", "gerente@loja.com.br"},
+    {"juros_mensal", Acao::Texto, "2,5", "2.50", "1.00", "2,50"},
+    {"dias_carencia", Acao::Texto, "5", "5", "1"},
+    {"juros_multa", Acao::Texto, "2", "2.00", "1.00", "2,00"},
+    {"dias_carencia_multa", Acao::Texto, "3", "3", "1"},
+    {"total_desconto_permitido", Acao::Texto, "12,5", "12.50", "5.00", "12,50"},
+    {"salario_minimo", Acao::Texto, "1.412", "1412.00", "1000.00", "1.412,00"},
+    {"tipo_rec_parc", Acao::Radio, "Não Abatendo Juros Do Valor Nominal", "N", "A"},
+    {"impressora", Acao::Lista, "04 - Genérico", "04 - Genérico", "00 - Não Imprimir Recibo"},
+    {"porta", Acao::Lista, "03 - Compacta Negrito", "03", "01"},
+    {"outra_impressora", Acao::Lista, "Etiquetas", "Etiquetas", "Balcao"},
+    {"numero_linhas_pular", Acao::Texto, "4", "4", "1"},
+    {"mensagem1", Acao::Texto, "OBRIGADO PELA PREFERÊNCIA", "OBRIGADO PELA PREFERÊNCIA", "ANTES UM"},
+    {"mensagem2", Acao::Texto, "VOLTE SEMPRE", "VOLTE SEMPRE", "ANTES DOIS"},
+    {"extrato", Acao::Lista, "Imprime Valor Nominal", "Imprime Valor Nominal", "OUTRO EXTRATO"},
+    // Starts null because the sending box governs the address.
+    {"email_enviar_fechamento", Acao::Texto, "gerente@loja.com.br", "gerente@loja.com.br", nullptr},
 };
 
 // The columns "Importar Configurações" takes from station 1.
@@ -168,6 +177,14 @@
             m.insert(r.columnName(k), r.isNull(0, k) ? QStringLiteral("<nulo>") : r.text(0, k));
         return m;
     }
+    // The names of the columns in which two snapshots taken by linha() differ.
+    static QStringList colunasDiferentes(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+        QStringList nomes;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (b.value(it.key()) != *it)
+                nomes << it.key();
+        return nomes;
+    }
     // Opens the form for a station and hands it to the caller, who destroys it by letting the
     // pointer go out of scope.
     std::unique_ptr<TFrmParametrosCaixa> abre(int estacao) {
@@ -227,6 +244,28 @@
             return false;
         }
         return false;
+    }
+    // The text the control of an entry shows: the box's text, the chosen item or the caption of the
+    // chosen button. Empty when the control is absent or no button is chosen.
+    QString mostra(TFrmParametrosCaixa& f, const Valor& v) {
+        switch (v.acao) {
+        case Acao::Texto: {
+            auto* e = controle<QLineEdit>(f, v.coluna);
+            return e ? e->text() : QString();
+        }
+        case Acao::Lista: {
+            auto* cb = controle<QComboBox>(f, v.coluna);
+            return cb ? cb->currentText() : QString();
+        }
+        case Acao::Radio:
+            if (auto* grupo = controle<QWidget>(f, v.coluna)) {
+                for (QRadioButton* b : grupo->findChildren<QRadioButton*>())
+                    if (b->isChecked())
+                        return b->text();
+            }
+            return QString();
+        }
+        return QString();
     }
     // Looks a box up by its object name in lower case, so a mixed-case object name still matches
     // its lower-case column. Returns null when there is none.
@@ -257,6 +296,33 @@
             "'S', 'S', 'I', 'S', 'S', 6, 9, 2.25, 1412.00, 'S', 'S', 'S', false, 'um@loja.com', 20)"));
     }
 
+    // Inserts a station's row with every box in the state marcadas, except the box invertida when
+    // one is given, and with the earlier value of each entry of kValores.
+    void gravaLinha(int estacao, bool marcadas, const Marca* invertida = nullptr) {
+        const auto literal = [](const char* t) -> QString {
+            return QLatin1Char('\'') + S(t) + QLatin1Char('\'');
+        };
+        QStringList colunas{QStringLiteral("estacao")};
+        QStringList valores{QString::number(estacao)};
+        for (const Marca& m : kMarcas) {
+            const bool marcada = &m == invertida ? !marcadas : marcadas;
+            colunas << QLatin1String(m.coluna);
+            valores << literal(marcada ? m.marcado : m.desmarcado);
+        }
+        for (const Valor& v : kValores) {
+            colunas << QLatin1String(v.coluna);
+            valores << (v.anterior ? literal(v.anterior) : QString(QStringLiteral("null")));
+        }
+        c->exec(QStringLiteral("insert into parametros_caixa (") + colunas.join(QStringLiteral(", ")) +
+                QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    // One data row per entry of a table, named after its column, with the entry's index.
+    template <class T, std::size_t N> static void umaLinhaPorControle(const T (&tabela)[N]) {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(N); ++i)
+            QTest::newRow(tabela[i].coluna) << i;
+    }
+
 private Q_SLOTS:
     // Runs once, so the tests share one database and whatever they change in its structure.
     void initTestCase() {
@@ -267,8 +333,9 @@
     // only: a constraint added by a test stays until that test drops it.
     void init() { c->exec(QStringLiteral("delete from parametros_caixa")); }
 
-    // A station without a row: the screen shows one for it and saving creates it; every control
-    // writes its own column, and cleared boxes write their "off" value.
+    // A station without a row: the screen shows one for it and saving creates it; every column gets
+    // the text of its control, and cleared boxes write their "off" value. The boxes change together
+    // here, so which box wrote which column is left to the cadaMarca tests below.
     void estacaoSemLinhaCadaControleGravaSuaColuna() {
         {
             auto f = abre(9);
@@ -304,6 +371,14 @@
             QCOMPARE(controle<QLineEdit>(*f, "juros_mensal")->text(), QStringLiteral("2,50"));
             // Enabled from the start this time, because fechamento_email was stored as "t".
             QVERIFY(controle<QLineEdit>(*f, "email_enviar_fechamento")->isEnabled());
+            // Every control shows what was stored, before anything is changed again.
+            for (const Marca& m : kMarcas)
+                QVERIFY2(marca(*f, m)->isChecked(), m.coluna);
+            for (const Valor& v : kValores) {
+                // Only the end is compared, because of the prefix a number box may show.
+                const QString tela = mostra(*f, v).trimmed();
+                QVERIFY2(tela.endsWith(S(v.mostrado ? v.mostrado : v.valor)), v.coluna);
+            }
             // cleared in the opposite order
             for (auto it = std::rbegin(kMarcas); it != std::rend(kMarcas); ++it)
                 if (QCheckBox* ck = marca(*f, *it); ck->isChecked())
@@ -318,6 +393,44 @@
         QCOMPARE(c->exec(QStringLiteral("select count(*) from parametros_caixa"))
                      .integerOr(0, QStringLiteral("count"), 0),
                  qint64(1));
+    }
+
+    // One box is cleared while the others stay ticked: its column alone changes, and the row of
+    // another station stays as it was. Boxes tied to each other's columns fail here.
+    void cadaMarcaGravaSoASuaColuna_data() { umaLinhaPorControle(kMarcas); }
+    void cadaMarcaGravaSoASuaColuna() {
+        QFETCH(int, indice);
+        const Marca& m = kMarcas[indice];
+        const QString coluna = QLatin1String(m.coluna);
+        gravaLinha(5, true);
+        gravaLinha(6, true);
+        const auto antes = linha(5);
+        const auto vizinha = linha(6);
+        auto f = abre(5);
+        QCheckBox* ck = marca(*f, m);
+        QVERIFY(ck && ck->isEnabled() && ck->isChecked());
+        ck->click();
+        f->Confirmar->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(colunasDiferentes(antes, linha(5)), QStringList{coluna});
+        QCOMPARE(valor(5, coluna), S(m.desmarcado));
+        QCOMPARE(linha(6), vizinha);
+    }
+
+    // The reading side: in a row with one column marked, only that column's box shows ticked.
+    void cadaMarcaMostraSuaColuna_data() { umaLinhaPorControle(kMarcas); }
+    void cadaMarcaMostraSuaColuna() {
+        QFETCH(int, indice);
+        gravaLinha(5, false, &kMarcas[indice]);
+        auto f = abre(5);
+        QStringList marcadas;
+        for (const Marca& m : kMarcas) {
+            QCheckBox* ck = marca(*f, m);
+            QVERIFY2(ck, m.coluna);
+            if (ck->isChecked())
+                marcadas << QLatin1String(m.coluna);
+        }
+        QCOMPARE(marcadas, QStringList{QLatin1String(kMarcas[indice].coluna)});
     }
 
     // Station 2 has no row here, so the sending box starts cleared. The address box must follow it
@@ -332,6 +445,26 @@
         QVERIFY(email->isEnabled());
         envia->click();
         QVERIFY(!email->isEnabled());
+    }
+
+    // The same for the other controls. Every box is ticked in the row, so the address box is
+    // enabled and can be edited like the rest.
+    void cadaValorGravaSoASuaColuna_data() { umaLinhaPorControle(kValores); }
+    void cadaValorGravaSoASuaColuna() {
+        QFETCH(int, indice);
+        const Valor& v = kValores[indice];
+        const QString coluna = QLatin1String(v.coluna);
+        gravaLinha(5, true);
+        gravaLinha(6, true);
+        const auto antes = linha(5);
+        const auto vizinha = linha(6);
+        auto f = abre(5);
+        QVERIFY(aplica(*f, v));
+        f->Confirmar->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(colunasDiferentes(antes, linha(5)), QStringList{coluna});
+        QCOMPARE(valor(5, coluna), S(v.esperado));
+        QCOMPARE(linha(6), vizinha);
     }
 
     // Esc presses Confirmar, even from inside a box whose text has not been taken yet.
